The recent file list tests cover a list with the default profile section and entry names, sitting alone in its menu. A list can also be given its own section, entry names and range of command ids, so that a program can keep two lists side by side, but nothing checks that two lists stay apart. Please cover two lists sharing one profile and two lists sharing one menu. For the single list, also check that the second profile entry holds the whole path, and that both numbered menu items carry and send their own command.

The constructor of KvlRecentFileList takes four arguments: a size, a maximum display length, a profile section and an entry format. The last two default to "Recent File List" and "File%d". The profile test creates its reading list with just (3, 10) and looks up "File1" under the default section. The two optional arguments therefore play no part in that round trip.

This matters because those arguments exist so that one program can keep more than one list. If WriteList or ReadList used the default section in place of the one it was given, the default round trip would still succeed. Two real lists would then overwrite each other's entries, and the user would find queries among the recent files. The present profile check cannot notice that.

The menu side has the same gap. UpdateMenu receives the first command id from its caller, so two lists can share a menu if their id ranges do not overlap. The file's opening comment describes ids that count up from 57616 and nothing else. A list that removed or replaced another list's items would go unnoticed as long as it is the only list in the menu.

I add cases here and leave the class alone, because the header already promises the behaviour. Its comments say that the entries live in the profile under the section, that the menu items take the place where the list's items stood, and that an empty list leaves its first item disabled under the menu's first name for it. The new expectations follow from these statements and from the checks that already exist.

For the profile I write two lists under one profile name, one with the defaults and one with "Recent Query List" and "Query%d". After "Orders" and then "Invoices" are added, Query1 must be "Invoices" and Query2 must be "Orders", because the most recent entry comes first. File1 in the default section must be "stock.kvq". I also require that File1 in the query section is empty, which catches a list that takes the section but ignores the entry format.

Checking the stored names alone would leave ReadList untested with these arguments, so the same test reads both lists into new objects. The file list has three places and two entries, so it reads back as "stock.kvq", "plan.kvq" and an empty text. The query list has two places and comes back full. I write both lists before reading either, so an overwrite by the second WriteList would show. The profile name is one of its own, which keeps these entries away from those under "RecentTest".

In the existing profile test, the direct look at the stored data stops at File1, which is "short". That text is too short to show whether the profile holds complete entries. The list there has a display length of 10, and File2 should hold "/very/long/path/name.kvq" in full. Comparing the two list objects already shows that they agree with each other, but reading File2 directly also pins its name and its stored text. Cutting to the display length belongs to the menu.

In the placement test, the menu holds "&1 Q&&A" at position 1 and "&2 Orders" at position 2. Today only position 2 is triggered, and target.commands becomes {57617}. I keep that check and then trigger position 1, after which the collected commands must be {57617, 57616}. This shows that each item sends its own id and that the first item works as well.

The text comparison there does not include ids, so I add a small Commands helper beside Items. For that menu it returns 57601, 57616, 57617 and 57665. It skips separators, because a separator has no command and I do not want to rest a check on what KvMenuCommand returns for one. I considered putting the ids into the strings that Items returns, but that would force a rewrite of every existing expectation and make the texts harder to read.

For the shared menu, the file list starts at 57616 and the query list at 57632. The file list has size 4, so its range ends at 57619, well short of the second range. I first update both lists while they are empty, so each one meets its own placeholder before any entry replaces it. Both placeholders must then be disabled, while the separators and the exit item stay as they are.

Next I fill both lists, so "&1 Orders" must follow the separator after the two file items. Numbering restarts at 1 for the query list, but its command is 57632, and triggering it must send exactly that. Finally I remove both file entries and update only the file list. "Recent File" must return disabled in front of "&1 Orders", and the remaining ids must be 57616, 57632 and 57665. This last step covers the case in which clearing one list could damage the other.

The opening comment needs two corrections as a result. It says that the ids count up from 57616 and that one test catches the sent commands, whereas a second list now counts from 57632 and two tests use the catching object. The new tests also call KvUiTestApp first, as that comment asks of tests that touch the profile or a menu. I leave one related question out: whether writing a shortened list clears old profile entries, since the header does not say so and that would have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks a KvlRecentFileList for the order and number of its entries, for a round trip through the
- * profile, and for the numbered items it puts into a menu. The menu tests find those items by
- * command ids that count up from 57616, and one test catches the commands they send in a small
- * QObject. Tests that touch the profile or a menu call KvUiTestApp first, because Qt widgets need
- * an application object and the profile must go to the temporary folder.
+ * profile, and for the numbered items it puts into a menu. Two lists must also keep apart when they
+ * share a profile or a menu. The menu tests find the items by command ids that count up from 57616,
+ * those of a second list from 57632, and two tests catch the commands they send in a small QObject.
+ * Tests that touch the profile or a menu call KvUiTestApp first, because Qt widgets need an
+ * application object and the profile must go to the temporary folder.
  */
 #include "KvProfile.h"
 #include "KvResourceModule.h"
@@ -41,6 +42,8 @@
   written.Add("short");
   written.WriteList();
   EXPECT_EQ("short", KvProfile::GetString("Recent File List", "File1"));
+  // The profile holds the whole text; the display length counts for the menu only.
+  EXPECT_EQ("/very/long/path/name.kvq", KvProfile::GetString("Recent File List", "File2"));
   // A second list object, so that the entries compared below can only have come from the profile.
   KvlRecentFileList read(3, 10);
   read.ReadList();
@@ -60,6 +63,31 @@
   EXPECT_EQ(57616u, KvMenuCommand(menu.actions()[1]));
 }
 
+TEST(RecentFileList, TwoListsShareAProfile) {
+  KvUiTestApp();
+  KvProfile::SetProfileName("RecentSectionTest");
+  KvlRecentFileList files(3, 30);
+  files.Add("plan.kvq");
+  files.Add("stock.kvq");
+  KvlRecentFileList queries(2, 30, "Recent Query List", "Query%d");
+  queries.Add("Orders");
+  queries.Add("Invoices");
+  // Both are written before either is read, so that one overwriting the other would show.
+  files.WriteList();
+  queries.WriteList();
+  EXPECT_EQ("stock.kvq", KvProfile::GetString("Recent File List", "File1"));
+  EXPECT_EQ("Invoices", KvProfile::GetString("Recent Query List", "Query1"));
+  EXPECT_EQ("Orders", KvProfile::GetString("Recent Query List", "Query2"));
+  EXPECT_TRUE(KvProfile::GetString("Recent Query List", "File1").isEmpty());
+
+  KvlRecentFileList readFiles(3, 30);
+  readFiles.ReadList();
+  EXPECT_EQ((std::vector<std::string>{"stock.kvq", "plan.kvq", ""}), Entries(readFiles));
+  KvlRecentFileList readQueries(2, 30, "Recent Query List", "Query%d");
+  readQueries.ReadList();
+  EXPECT_EQ((std::vector<std::string>{"Invoices", "Orders"}), Entries(readQueries));
+}
+
 // The menu's items as "text" ("-" for a separator), disabled ones in
 // brackets.
 std::vector<std::string> Items(const QMenu& menu) {
@@ -69,6 +97,15 @@
     items.push_back(action->isEnabled() ? text : "[" + text + "]");
   }
   return items;
+}
+
+// The command ids of the menu's items in menu order, separators left out.
+std::vector<UINT> Commands(const QMenu& menu) {
+  std::vector<UINT> commands;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) commands.push_back(KvMenuCommand(action));
+  }
+  return commands;
 }
 
 // Takes the commands the list's items send.
@@ -102,9 +139,12 @@
   list.UpdateMenu(&menu, 57616, &target);
   // The ampersand inside the name is doubled, or Qt would take it for a shortcut mark.
   EXPECT_EQ(Items(menu), (std::vector<std::string>{"&Open...", "&1 Q&&A", "&2 Orders", "-", "E&xit"}));
+  EXPECT_EQ(Commands(menu), (std::vector<UINT>{57601, 57616, 57617, 57665}));
   menu.actions()[2]->trigger();
   // Menu position 2 is the list's second entry, hence 57616 + 1.
   EXPECT_EQ(target.commands, (std::vector<UINT>{57617}));
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(target.commands, (std::vector<UINT>{57617, 57616}));
 
   // The second entry moves up to index 0 after the first call, so removing index 0 twice empties
   // the list.
@@ -115,4 +155,39 @@
   EXPECT_EQ(KvMenuCommand(menu.actions()[1]), 57616u);
 }
 
+TEST(RecentFileList, TwoListsShareAMenu) {
+  KvUiTestApp();
+  QMenu menu;
+  KvSetMenuCommand(menu.addAction("Recent File"), 57616);
+  menu.addSeparator();
+  KvSetMenuCommand(menu.addAction("Recent Query"), 57632);
+  menu.addSeparator();
+  KvSetMenuCommand(menu.addAction("E&xit"), 57665);
+  KvlRecentFileList files(4, 30);
+  KvlRecentFileList queries(2, 30, "Recent Query List", "Query%d");
+  CommandTarget target;
+  files.UpdateMenu(&menu, 57616, &target);
+  queries.UpdateMenu(&menu, 57632, &target);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"[Recent File]", "-", "[Recent Query]", "-", "E&xit"}));
+
+  files.Add("plan.kvq");
+  files.Add("stock.kvq");
+  queries.Add("Orders");
+  files.UpdateMenu(&menu, 57616, &target);
+  queries.UpdateMenu(&menu, 57632, &target);
+  // Each list numbers its items from 1, but the commands come from its own range.
+  EXPECT_EQ(Items(menu),
+            (std::vector<std::string>{"&1 stock.kvq", "&2 plan.kvq", "-", "&1 Orders", "-", "E&xit"}));
+  EXPECT_EQ(Commands(menu), (std::vector<UINT>{57616, 57617, 57632, 57665}));
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(target.commands, (std::vector<UINT>{57632}));
+
+  // Emptying the first list leaves the second list's item alone.
+  files.Remove(0);
+  files.Remove(0);
+  files.UpdateMenu(&menu, 57616, &target);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"[Recent File]", "-", "&1 Orders", "-", "E&xit"}));
+  EXPECT_EQ(Commands(menu), (std::vector<UINT>{57616, 57632, 57665}));
+}
+
 }  // namespace
